The shape control always draws its border as a solid line, and it has no BorderStyle property. Programs need to read and set BorderStyle by name with the VB values 0 to 6, so that a shape can have no border or a dashed or dotted one. Shapes that never set it must look as they do now.

paintEvent() calls setPen() with nothing but the colour converted from borderColor, and Qt gives such a pen a solid line. The constructor declares BackStyle, BackColor and BorderColor, so setting BorderStyle by name fails as an unknown property, error 438. A filled rectangle without an outline can only be imitated by giving BorderColor the same value as BackColor. That does not work for a transparent shape, and a dashed outline cannot be had at all.

I keep the style as another field of the widget, next to borderColor, and build the pen from both when painting. The VB values 0 to 5 (transparent, solid, dash, dot, dash-dot, dash-dot-dot) have the same numbers as Qt's pen styles from NoPen to DashDotDotLine, so a cast is enough for them. Value 6, inside solid, is the exception: in Qt, 6 is CustomDashLine. It has to become SolidLine, which is also the right picture, because the one-pixel outline already lies inside the widget. I declare the property with a getter and a setter written in the constructor. Typed members like those of BorderColor would widen the class's public interface, and access by name is all that is needed here.

With BorderStyle 0 and an opaque back, the fill still covers the whole rect() and drawRect() adds no outline. With 2, the same rectangle gets a dashed outline in BorderColor. Setting 7 or -1 raises error 380 with BorderStyle as its detail, before the field is touched, so the previous style stays. A shape that never sets the property has style 1 and gets the same solid one-pixel pen as now. Without a widget, the getter also answers 1.

The value goes through ToInt, so a text such as "2" is accepted, as in other property assignments. Because the property is read and written without indexes, a loaded control array element should copy it from its first element. A test should pin down the default of 1, the round trip of 0 to 6, error 380 on both sides of that range, and a rendered shape whose edge pixels show BackColor with style 0 and BorderColor with styles 1 and 6.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QPen>
 
 namespace forms {
 
@@ -27,6 +28,11 @@
     int backStyle = vbTransparent;
     qint64 backColor = vbWindowBackground;
     qint64 borderColor = vbWindowText;
+    // BorderStyle: 0 to 5 are numbered as Qt::PenStyle (none, solid, dash, dot, dash-dot,
+    // dash-dot-dot); 6 is a solid line inside the rectangle, where the border always lies.
+    static constexpr int solidBorder = 1;
+    static constexpr int insideSolidBorder = 6;
+    int borderStyle = solidBorder;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,7 +42,9 @@
         QPainter p(this);
         if (backStyle == vbOpaque)
             p.fillRect(rect(), ColorFromVB(backColor));
-        p.setPen(ColorFromVB(borderColor));
+        QPen pen(ColorFromVB(borderColor));
+        pen.setStyle(borderStyle == insideSolidBorder ? Qt::SolidLine : static_cast<Qt::PenStyle>(borderStyle));
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // The one-pixel pen draws the right and bottom lines at the width and height given, so one
         // is taken off to keep them inside: a widget 100 wide has its right line at x 99.
@@ -52,6 +60,19 @@
     DefineProperty(QStringLiteral("BackStyle"), &Shape::BackStyle, &Shape::SetBackStyle);
     DefineProperty(QStringLiteral("BackColor"), &Shape::BackColor, &Shape::SetBackColor);
     DefineProperty(QStringLiteral("BorderColor"), &Shape::BorderColor, &Shape::SetBorderColor);
+    // Reached by name only. 0 to 6; any other value is error 380.
+    DefineProperty(
+        QStringLiteral("BorderStyle"),
+        [this] { return QVariant(widget() ? widget()->borderStyle : ShapeWidget::solidBorder); },
+        [this](const QVariant& value) {
+            const int style = ToInt(value);
+            if (style < 0 || style > ShapeWidget::insideSolidBorder)
+                RaiseError(errInvalidPropertyValue, QStringLiteral("BorderStyle"));
+            if (ShapeWidget* w = widget()) {
+                w->borderStyle = style;
+                w->update();
+            }
+        });
 }
 
 ShapeWidget* Shape::widget() const
